The status line depends entirely on the layout file. If the entry for, say, `status_upgradeInterrupted` or `status_manyDevices` is missing or blank, the user gets an empty status line just when something has gone wrong. If `status_devConn`, `status_devRev` or `status_devRevUnknown` has too few or too many place markers, the model or revision is dropped, or a raw marker such as `%2` stays on screen. In these cases the window should show a sensible built-in English message containing the model and revision where they belong, and log a warning naming the faulty entry. Usable layout texts must appear exactly as they do today.

The status line gets its wording from the layout, looked up by id. `showStatus` passes whatever `labelText` returns straight to `setStatusText`. `showDeviceConnected` and `revisionStatusText` do the same, except that they first run `arg()` over the text. Nothing in these three places asks whether the returned text can be shown.

The first failure is a missing or blank entry. `findLabel` is declared to return null with a warning for an unknown id, and `labelText` probably turns that into an empty string. `showStatus` then hands on an empty string, so the previous message disappears and nothing takes its place. The header comment says the text also goes on to the screen reader, so a user who relies on one is told nothing useful either.

The second failure is in the entries that take values. `QString::arg()` replaces the lowest-numbered marker and returns the string unchanged, apart from a runtime warning, when it finds no marker. A layout text with too few markers therefore loses a value without any trace on screen. A text with too many keeps a raw marker that means nothing to the user.

Take `status_devRev` with the text "%1 has old firmware", a model name of "Model A" and a revision of "1.2.3". The present lines produce "Model A has old firmware", because the second `arg()` finds nothing to replace, so the revision is lost. With the new lines, the text has one distinct marker number for two values and is rejected. The built-in "%1 has firmware revision %2" is filled in instead, which gives "Model A has firmware revision 1.2.3".

Now take `status_manyDevices` with a text of three spaces. Today those spaces go to the label, and the line looks empty. With the new lines, the trimmed text is empty, so the user reads "More than one device is connected". A missing entry takes the same path, as long as `labelText` gives an empty string for it.

One alternative is to end the program when any status entry is unusable. I don't want that here. These messages matter most when a device is plugged in or an upgrade has just been interrupted, and refusing to run over the wording of one message would leave the user worse off than a plain built-in sentence. Keeping the previous status on screen would be worse still, because it would describe a state that has already passed.

I also considered putting the fallback inside `labelText`. That function belongs to the layout code, and the window tests call it directly to compare texts, so it should keep reporting what the layout really contains. The fallback is a decision about the status line, so it belongs in this file's anonymous namespace, beside `modelName`. That way no declaration elsewhere has to change.

The built-in texts form a small table that pairs an id with a text and covers the ten ids used for the status messages other than the no-device one. `status_noDev` stays out, because `createMainWindow` is documented to end the program when the layout has no text for it. If an id has no row in the table, `statusText` returns the layout's text filled in as before, so a later status id without a row behaves as it does now.

To decide whether a text can take its values, I count the distinct marker numbers rather than the markers themselves. `arg()` replaces every occurrence of the lowest number at once, so "%1: connect %1 again" correctly takes a single value. The pattern accepts an optional `L` and one or two digits, because `arg()` recognises that form too. Requiring the count to equal the number of values catches both the dropped value and the leftover marker.

That check must not apply to messages without values. `showStatus` never calls `arg()`, so a percent sign followed by a digit is ordinary text there, and a layout author may use one. `statusText` therefore skips the marker check when `values` is empty and only requires the text not to be blank.

For a usable entry the result has to be the same as today. The filling loop calls `arg()` once per value in the order given, which is what the chained calls do now: the model takes the lowest number and the revision the next. The rule that the layout must number the model below the revision therefore still holds, and the comment in `revisionStatusText` only has to say that `statusText` does the filling. A count cannot tell whether two markers are in the wrong order, so that comment remains the guidance for layout authors.

Whenever a built-in text is used, a warning names the id. Without it, a broken layout could go unnoticed, because the window would look healthy. The warning appears each time the message is shown, which seems acceptable for a fault that should be corrected in the layout. A missing entry probably produces the lookup's own warning as well, and the two together say both what is absent and what the window did about it.

The callers need no change. The upgrade flow calls `showDeviceConnected`, `showDifferingRevision` and the other reactions with the same arguments, and the signatures stay as they are. `showDeviceConnected` still clears `interruptionShown` before it sets the text. The opening comment of the file describes the route of a status text through `labelText`, so it has to mention the new step. One thing still to check by eye is that the built-in sentences fit the width of the status label, and I keep them short for that reason.

A test should build a window from a layout whose `status_upgradeInterrupted` entry is missing, call `showUpgradeInterrupted`, and expect the built-in sentence on `statusLabel()`. Others should cover a blank `status_manyDevices`, a `status_devRev` with one marker and a `status_devConn` with two, each checking that the model is present and that no marker is left. A case with a repeated "%1" in `status_devConn` and one with "%1" inside a message without values should show the layout's own wording, which pins down that usable texts are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window once and afterwards turns calls from the upgrade flow, keys and close events
  * into changes of one status label, one button and one bar. A status text goes from its layout id
- * through labelText and setStatusText to the label and on to the screen reader. Download mode
+ * through statusText and setStatusText to the label and on to the screen reader; statusText puts a
+ * built-in text in place of a layout entry that cannot be shown. Download mode
  * changes travel through a signal, so the button follows whichever slot set the flag. While a
  * download runs, quitting and closing only record the request and ask; stopDownloadAsAgreed
  * completes it after the user agrees. That depends on downloadStarted and downloadEnded being
@@ -27,7 +28,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,76 @@
 QString modelName(const DeviceInfo &device)
 {
     return productModelName(device.otp.product);
+}
+
+struct BuiltInStatus
+{
+    QLatin1String id;
+    QLatin1String text;
+};
+
+// Stand in for layout entries that cannot be shown. The no-device text has no row here, because
+// createMainWindow ends the program when the layout lacks it.
+constexpr BuiltInStatus builtInStatusTexts[] = {
+    {QLatin1String("status_devConn"), QLatin1String("%1 is connected")},
+    {QLatin1String("status_devRev"), QLatin1String("%1 has firmware revision %2")},
+    {QLatin1String("status_devRevUnknown"), QLatin1String("%1 has an unknown firmware revision")},
+    {QLatin1String("status_verifyFailed"), QLatin1String("The firmware could not be verified")},
+    {QLatin1String("status_noAccess"), QLatin1String("No permission to open the device")},
+    {QLatin1String("status_noAccessWindows"), QLatin1String("The driver for the device is missing")},
+    {QLatin1String("status_manyDevices"), QLatin1String("More than one device is connected")},
+    {QLatin1String("status_unidentified"), QLatin1String("The device could not be identified")},
+    {QLatin1String("status_deviceNotAnswering"), QLatin1String("The device does not answer")},
+    {QLatin1String("status_upgradeInterrupted"), QLatin1String("The upgrade was interrupted")},
+};
+
+// Empty when the id has no built-in text.
+QString builtInStatusText(const QString &id)
+{
+    for (const BuiltInStatus &entry : builtInStatusTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return QString();
+}
+
+// Whether the text has exactly one marker number for each value. arg() drops a value that has no
+// marker and leaves a marker that has no value in the text. It replaces every occurrence of a
+// number at once, so a repeated number counts once.
+bool takesValues(const QString &text, const QStringList &values)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size() == values.size();
+}
+
+// The first value replaces the lowest-numbered marker, the next value the next one.
+QString filledIn(QString text, const QStringList &values)
+{
+    for (const QString &value : values)
+        text = text.arg(value);
+    return text;
+}
+
+// The layout's text for the id with the values filled in, or the built-in one when the layout's
+// text is missing, blank or has the wrong number of markers.
+QString statusText(const GuiSettings &settings, const QString &id, const QStringList &values = {})
+{
+    const QString text = labelText(settings, id);
+    // Without values arg() is never called, and a percent sign before a digit is ordinary text.
+    const bool markersFit = values.isEmpty() || takesValues(text, values);
+    if (markersFit && !text.trimmed().isEmpty())
+        return filledIn(text, values);
+
+    const QString builtIn = builtInStatusText(id);
+    if (builtIn.isEmpty())
+        return filledIn(text, values);
+    qWarning() << "Layout text" << id << "is missing, blank or has the wrong markers;"
+               << "showing the built-in text";
+    return filledIn(builtIn, values);
 }
 
 } // namespace
@@ -214,11 +288,13 @@
 
 QString MainWindow::revisionStatusText(const DeviceInfo &device) const
 {
-    // Chained arg() calls fill the lowest-numbered marker first, so the layout text must number
-    // the model below the revision: in "%1 has %2" the model replaces %1 and the revision %2.
-    if (!device.FW_revision.isEmpty())
-        return labelText(config->gui, QStringLiteral("status_devRev")).arg(modelName(device)).arg(device.FW_revision);
-    return labelText(config->gui, QStringLiteral("status_devRevUnknown")).arg(modelName(device));
+    // statusText fills the lowest-numbered marker first, so the layout text must number the model
+    // below the revision: in "%1 has %2" the model replaces %1 and the revision %2.
+    if (!device.FW_revision.isEmpty()) {
+        return statusText(config->gui, QStringLiteral("status_devRev"),
+                          {modelName(device), device.FW_revision});
+    }
+    return statusText(config->gui, QStringLiteral("status_devRevUnknown"), {modelName(device)});
 }
 
 void MainWindow::setStatusText(const QString &text)
@@ -233,7 +309,7 @@
 
 void MainWindow::showStatus(const QString &id)
 {
-    setStatusText(labelText(config->gui, id));
+    setStatusText(statusText(config->gui, id));
 }
 
 void MainWindow::stopBar(const QString &format)
@@ -261,7 +337,7 @@
 void MainWindow::showDeviceConnected(const DeviceInfo &device)
 {
     interruptionShown = false;
-    setStatusText(labelText(config->gui, QStringLiteral("status_devConn")).arg(modelName(device)));
+    setStatusText(statusText(config->gui, QStringLiteral("status_devConn"), {modelName(device)}));
 }
 
 void MainWindow::showDifferingRevision(const DeviceInfo &device)
